The number checks in ModelingSettings::Validate and ModelChoice::Validate repeat the same pattern for each field. The bounds are named once for the test and again for the message, the field index is typed by hand, and the rule that a NaN is rejected is written separately in each function. A slip in one copy would show the user a range that differs from the one enforced. Please have the range rule for numeric fields stated once and used by both dialogs. The results, including field indices, messages and check order, must stay the same.

ModelingSettings::Validate checks four double fields in turn: resistivity_step, thickness_step, period_min and period_max. Each check passes the field and its two bounds to a local lambda called outside, and on failure it builds a pair from a literal index and NumberRangeMessage with the same two bounds. ModelChoice::Validate does the same for its own period_min and period_max, but it writes the comparison inline because the lambda belongs to the other function.

The weakness is that facts which belong together are stated several times. Each pair of bounds appears once in the condition and once in the message call, so a copying mistake could enforce one range and announce another, and the compiler would accept it because all the bounds are doubles. The index is a literal that has to agree with the position of the check. The negated comparison that rejects NaN also exists in two forms, each with its own comment, and a later cleanup could easily preserve it in one function and lose it in the other.

I want one description per field, made of its value, minimum and maximum, and one function that walks over a list of these and returns the first failure. The function derives the index from the position in the list and passes the same min and max to both the comparison and NumberRangeMessage. The two kinds of mismatch then have no place to occur. A smaller alternative is a function that checks a single number and takes the index as an argument. That would unify the comparison, but each call would still carry a hand-written index and need its own early return, so the repetition would only shrink.

The list can be a std::initializer_list of a small aggregate, which lets each call read as a table of fields and bounds. This needs the standard header initializer_list and nothing else new. The aggregate and the function go into an unnamed namespace, since only the two Validate functions need them and the public header does not have to change. The is_float argument stays a parameter of the whole list, because the modelling dialog passes true for all of its numbers and the export dialog passes false for both of its numbers.

The pen width does not join the list. It is an int, and its error uses a different text that asks for an integer, so forcing it into the same path would need a special case. It stays as a separate check after the four numbers, reached only when they are all in range. Its place in the field order does not move either. The list covers indices 0 to 3, so I want a short comment there saying that the order of the entries gives the field indices, because reordering them would now change what the caller receives.

As an example, take a ModelingSettings with thickness_step at 1.5 and the other fields at their defaults. Today the first check passes, the second fails against the range 0.0001 to 1.0, and the result is index 1 with the message for those bounds. With the list, the first entry passes, the index advances to 1, the second entry fails, and the same pair is returned. For a ModelChoice whose period_min is NaN, both comparisons are false and the negation makes the test true, so index 0 with the message for 1e-6 to 1.0 comes back before and after.

Order matters when several fields are wrong. With period_min at 2.0 and period_max at 0.5 in ModelChoice, the present code reports index 0 and never looks at the maximum. The loop returns at the first failure, so it does the same. Values exactly on a bound stay accepted, because the comparison keeps >= and <=. The return type is unchanged, so the dialogs that test the result with if (auto error = ...) need no adjustment.

Existing tests assert that valid settings give no error, and that should continue to hold. A test for this behaviour should pin the index for each numeric field by putting one field out of range at a time, and compare the message with NumberRangeMessage for that field's bounds. It should also include a NaN in each dialog, a value equal to a bound, and a case with two bad fields where the earlier one wins.

@@ -7,6 +7,7 @@
 #include "core/modelform/modeling_dialogs.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/modelform/model_form_logic.h"
 
@@ -27,6 +28,29 @@
   return text;
 }
 
+namespace {
+
+// A number of a dialog and the range it must lie in.
+struct RangedNumber {
+  double value, min, max;
+};
+
+// The position in the list and the message of the first number out of range, or nothing.
+std::optional<std::pair<int, std::string>> FirstOutOfRange(
+    std::initializer_list<RangedNumber> numbers, bool is_float) {
+  int index = 0;
+  for (const RangedNumber& n : numbers) {
+    // The test is negated so that a NaN counts as outside the range.
+    if (!(n.value >= n.min && n.value <= n.max)) {
+      return std::make_pair(index, NumberRangeMessage(n.min, n.max, is_float));
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ModelingSettings ModelingSettings::Load(const Workspace& workspace,
                                         const LayerModels& models) {
   ModelingSettings s;
@@ -45,26 +69,14 @@
 }
 
 std::optional<std::pair<int, std::string>> ModelingSettings::Validate() const {
-  auto outside = [](double v, double lo, double hi) {
-    // The test is negated so that a NaN counts as outside the range.
-    return !(v >= lo && v <= hi);
-  };
-  if (outside(resistivity_step, kRhoStepMin, kRhoStepMax)) {
-    return std::make_pair(0,
-                          NumberRangeMessage(kRhoStepMin, kRhoStepMax, true));
-  }
-  if (outside(thickness_step, kThicknessStepMin, kThicknessStepMax)) {
-    return std::make_pair(
-        1, NumberRangeMessage(kThicknessStepMin, kThicknessStepMax, true));
-  }
-  if (outside(period_min, kPeriodMinMin, kPeriodMinMax)) {
-    return std::make_pair(
-        2, NumberRangeMessage(kPeriodMinMin, kPeriodMinMax, true));
-  }
-  if (outside(period_max, kPeriodMaxMin, kPeriodMaxMax)) {
-    return std::make_pair(
-        3, NumberRangeMessage(kPeriodMaxMin, kPeriodMaxMax, true));
-  }
+  // The order of the entries gives the field indices 0 to 3.
+  auto error =
+      FirstOutOfRange({{resistivity_step, kRhoStepMin, kRhoStepMax},
+                       {thickness_step, kThicknessStepMin, kThicknessStepMax},
+                       {period_min, kPeriodMinMin, kPeriodMinMax},
+                       {period_max, kPeriodMaxMin, kPeriodMaxMax}},
+                      true);
+  if (error) return error;
   if (pen_width < kPenMin || pen_width > kPenMax) {
     char text[96];
     std::snprintf(text,
@@ -130,14 +142,10 @@
 }
 
 std::optional<std::pair<int, std::string>> ModelChoice::Validate() const {
-  // Both tests are negated so that a NaN is rejected.
-  if (!(period_min >= kMinLow && period_min <= kMinHigh)) {
-    return std::make_pair(0, NumberRangeMessage(kMinLow, kMinHigh, false));
-  }
-  if (!(period_max >= kMaxLow && period_max <= kMaxHigh)) {
-    return std::make_pair(1, NumberRangeMessage(kMaxLow, kMaxHigh, false));
-  }
-  return std::nullopt;
+  // The order of the entries gives the field indices 0 and 1.
+  return FirstOutOfRange({{period_min, kMinLow, kMinHigh},
+                          {period_max, kMaxLow, kMaxHigh}},
+                         false);
 }
 
 void ModelChoice::Apply(Workspace& workspace, LayerModels& models) const {
